The fake player can offer a track list, but a client can only read the ids in it. It can't ask what those tracks are called, and it can't jump to one, because GetTracksMetadata and GoTo from the MPRIS TrackList interface are missing. Tests therefore can't exercise a client that shows titles for a list or lets the user pick an entry.

Please have the fake player answer both calls. The details given for a track should match what Metadata reports once that track is current. Ids outside the present list should be passed over in GetTracksMetadata and have no effect in GoTo.

The `trackList` table declares the `Tracks` property and the `TrackListReplaced` signal, and no method at all. A client can therefore fetch the object paths and learn when they are replaced, but that is where the interface ends. A call to GetTracksMetadata or GoTo has no entry to land on, so sd-bus answers it with an unknown method error. A test of a client that shows a list of titles or lets the user choose one has nothing to work against.

Most of what is needed already exists. The `Metadata` branch of `Property` builds a title, an id and an artist from nothing but `m_track`, and the `Tracks` branch produces ids from `/fake/0` up to one less than `m_tracks`. The details of any listed track thus follow from its number alone. I need no new state in the class, only a way to build the same dictionary for a number other than the current one.

So I move the dictionary into a free function, `AppendMetadata`, which takes the reply and a track number. The `Metadata` branch calls it with `m_track`, and GetTracksMetadata calls it once for each id it recognises. The other option is to repeat the `a{sv}` append in the new branch, but then the two could drift apart, and a test comparing the list with the current track would fail through the fake's own fault. `Metadata` keeps its results, including the odd case after one Previous from track 0, where the title is "Track -1" and the id is `/fake/0`.

The ids need the same care, since they are now written in two places and read in a third. `TrackId` makes the path for a number, and both `Tracks` and `AppendMetadata` use it. `FindTrack` goes the other way: it compares the given id with the path of each track in the list and returns the matching number, or -1 if there is none. Parsing the digits after `/fake/` looks more direct, but it would need its own checks for foreign paths and for forms such as `/fake/01`, and `std::stoi` can throw inside a callback that sd-bus calls from C. With a handful of tracks, the loop costs nothing that matters.

For GoTo, take a list of three tracks with track 0 current. Today a call with `/fake/2` fails, and `Metadata` goes on giving "Track 0". With the new branch, `FindTrack` returns 2, `m_track` becomes 2, and the next read of `Metadata` gives "Track 2" with the id `/fake/2`. A call with `/fake/7` gets -1 from `FindTrack`, so `m_track` stays as it was and the caller still receives the ordinary empty reply. MPRIS describes an unknown track as having no effect, so an error would be the wrong answer here.

For GetTracksMetadata, take the same list and a request for `/fake/2`, `/fake/9` and `/fake/0`. The answer holds two dictionaries, titled "Track 2" and "Track 0", in the order the ids were asked for. The unknown id adds nothing. An empty request gives an empty array, because the outer container is opened before the ids are read and closed after them whether or not anything went in between.

That reply has to be built by hand, since its length depends on the request. I follow the pattern of keeping the first error in `r` and passing over the later steps. The reading loop needs some attention: `sd_bus_message_read` returns a positive number for an id, 0 at the end of the array and a negative number on failure, and `AppendMetadata` puts its own result into the same variable. The loop condition therefore tests `r` before it reads again, so a failed append ends the loop instead of being overwritten. The reply is released on each path, and the branch returns by itself so that no second, empty reply follows it.

GoTo changes `m_track` directly, just as Next and Previous do, and like them it sends no signal of its own. I also leave the playing flag alone, because a jump to another track is not a request to start playback. Both new branches use `m_tracks` as it stands when the call arrives, which is the same count that `Tracks` reads, so an id is accepted exactly when `Tracks` would list it at that moment.

One comment has to change along with this. The note beside Previous says that the `Metadata` branch of `Property` copes with a negative track, and that handling now lives in `AppendMetadata`. Clients that use only the existing members should notice nothing. It still has to be checked whether the client under test already tries either method and treats the failure in some special way, though I think that is unlikely.

A test should jump to `/fake/2` and then expect "Track 2" from `Metadata`, and jump to an id past the end and expect the title to stay. It should also request a mix of known and unknown ids and check both the number and the order of the answers. Finally, it is worth comparing the entry for a track with `Metadata` after a jump to that track, since that equality is the reason for sharing the function.

@@ -18,6 +18,31 @@
 constexpr const char* kPlaylists = "org.mpris.MediaPlayer2.Playlists";
 // Makes a PropertiesChanged signal carry the new value, not only the property's name.
 constexpr std::uint64_t kChanges = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
+
+std::string TrackId(int track) { return "/fake/" + std::to_string(track); }
+
+// The number of the track with that id, or -1 if a list of that many tracks doesn't hold it.
+int FindTrack(const std::string& id, int tracks) {
+    for (int i = 0; i < tracks; ++i) {
+        if (id == TrackId(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Appends one a{sv}, the same for the current track and for an entry of the track list.
+int AppendMetadata(sd_bus_message* reply, int track) {
+    const std::string title = "Track " + std::to_string(track);
+    // The id stops at 0 while the title doesn't: after one Previous from track 0 the title is
+    // "Track -1" and the id "/fake/0".
+    const std::string id = TrackId(track < 0 ? 0 : track);
+    // The 3 counts the dictionary entries and must match the key, type and value groups after
+    // it; the 1 counts the artists.
+    return sd_bus_message_append(reply, "a{sv}", 3, "mpris:trackid", "o", id.c_str(),
+                                 "xesam:title", "s", title.c_str(), "xesam:artist", "as", 1,
+                                 "Faker");
+}
 }  // namespace
 
 bool FakePlayer::Start() {
@@ -61,8 +86,7 @@
     if (std::strcmp(member, "Next") == 0) {
         ++player->m_track;
     } else if (std::strcmp(member, "Previous") == 0) {
-        // Has no lower limit, so the track can become negative; the Metadata branch of Property
-        // allows for that.
+        // Has no lower limit, so the track can become negative; AppendMetadata allows for that.
         --player->m_track;
     } else if (std::strcmp(member, "Play") == 0) {
         player->m_playing = true;
@@ -88,6 +112,36 @@
         r = r < 0 ? r : sd_bus_send(nullptr, reply, nullptr);
         sd_bus_message_unref(reply);
         return r;
+    } else if (std::strcmp(member, "GetTracksMetadata") == 0) {
+        // Answers in the order asked for and passes over ids that aren't in the list.
+        sd_bus_message* reply = nullptr;
+        int r = sd_bus_message_new_method_return(m, &reply);
+        r = r < 0 ? r : sd_bus_message_open_container(reply, 'a', "a{sv}");
+        r = r < 0 ? r : sd_bus_message_enter_container(m, 'a', "o");
+        const char* id = nullptr;
+        // The read gives 0 at the end of the array.
+        while (r >= 0 && (r = sd_bus_message_read(m, "o", &id)) > 0) {
+            const int track = FindTrack(id, player->m_tracks);
+            if (track >= 0) {
+                r = AppendMetadata(reply, track);
+            }
+        }
+        r = r < 0 ? r : sd_bus_message_exit_container(m);
+        r = r < 0 ? r : sd_bus_message_close_container(reply);
+        r = r < 0 ? r : sd_bus_send(nullptr, reply, nullptr);
+        sd_bus_message_unref(reply);
+        return r;
+    } else if (std::strcmp(member, "GoTo") == 0) {
+        const char* id = nullptr;
+        const int r = sd_bus_message_read(m, "o", &id);
+        if (r < 0) {
+            return r;
+        }
+        // An id that isn't in the list has no effect, and is no error either.
+        const int track = FindTrack(id, player->m_tracks);
+        if (track >= 0) {
+            player->m_track = track;
+        }
     } else if (std::strcmp(member, "Seek") == 0) {
         std::int64_t offset = 0;
         sd_bus_message_read(m, "x", &offset);
@@ -131,21 +185,13 @@
         return sd_bus_message_append(reply, "d", name == "Rate" ? 1.0 : 0.5);
     }
     if (name == "Metadata") {
-        const std::string title = "Track " + std::to_string(player->m_track);
-        // The id stops at 0 while the title doesn't: after one Previous from track 0 the title is
-        // "Track -1" and the id "/fake/0".
-        const std::string id = "/fake/" + std::to_string(player->m_track < 0 ? 0 : player->m_track);
-        // The 3 counts the dictionary entries and must match the key, type and value groups after
-        // it; the 1 counts the artists.
-        return sd_bus_message_append(reply, "a{sv}", 3, "mpris:trackid", "o", id.c_str(),
-                                     "xesam:title", "s", title.c_str(), "xesam:artist", "as", 1,
-                                     "Faker");
+        return AppendMetadata(reply, player->m_track);
     }
     if (name == "Tracks") {
         // With no tracks the loop adds nothing and the reply is a valid empty array.
         int r = sd_bus_message_open_container(reply, 'a', "o");
         for (int i = 0; r >= 0 && i < player->m_tracks; ++i) {
-            const std::string id = "/fake/" + std::to_string(i);
+            const std::string id = TrackId(i);
             r = sd_bus_message_append(reply, "o", id.c_str());
         }
         return r < 0 ? r : sd_bus_message_close_container(reply);
@@ -208,6 +254,8 @@
     };
     static const sd_bus_vtable trackList[] = {
         SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("GetTracksMetadata", "ao", "aa{sv}", &FakePlayer::Method, 0),
+        SD_BUS_METHOD("GoTo", "o", "", &FakePlayer::Method, 0),
         SD_BUS_PROPERTY("Tracks", "ao", &FakePlayer::Property, 0,
                         SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
         SD_BUS_SIGNAL("TrackListReplaced", "ao", 0),
